The frame resource tests check too little about what happens when an accelerator or a resource is absent. For an unmatched key they look only at the message number, so a frame that damaged the key's target window or parameters would pass. They should also pin down that a frame whose menu is missing gives that height to its client, and that a frame without an accelerator table leaves Ctrl+Q untouched.

The unmatched-key check sends a Ctrl+W message through WM_TRANSLATEACCEL, expects a false answer, and then compares only other.msg with WM_CHAR. WinDispatchMsg needs more than the message number. A QMSG also carries hwnd, mp1 and mp2, and the frame gets a pointer to the caller's structure, which it rewrites in place when a key matches. A frame that started such a rewrite and then backed out could leave the wrong window or an empty mp2, and the check would still succeed.

The other gap is the frame created under 401, the id without resources. The test named FrameWhoseResourcesAreMissingGoesWithoutThem is probably about the absent parts themselves, not about what their absence means for the client. Two consequences matter to a program: the client should reach up to the title bar, and a key that would be a command under 400 should still arrive as a key. I put these into a test of their own and leave the existing one as it is. The new test needs the client handle and a fixed frame size, and I do not want to change how the existing test creates its frame.

Both situations need the same check on the key, so I write one helper, ExpectNotTranslated. It takes the key by const reference, sends a copy to the frame, and compares hwnd, mp1 and mp2 of the copy with the untouched argument. The message number is still compared with WM_CHAR itself, so the present check keeps its meaning. I leave out time, ptl and reserved, because the gap is about the window and the parameters that a window procedure receives. A failure is reported at a line in the helper, but the two calls stand in different tests, so the test name tells them apart.

Take a frame that answers FALSE for Ctrl+W but clears mp2. Under the present lines both expectations pass, since the answer is false and msg is still WM_CHAR. With the helper, the mp2 comparison fails, because the copy holds a null pointer while the argument still holds the character. For the layout, take a 300 by 200 frame with a border of 4, a title bar of 20 and a menu height of 18. If the frame kept an empty strip for the missing menu, its client would end at 158. The new expectation is 200 - b - t, which is 176 for these values, so the strip would be noticed. The border and title bar heights come from WinQuerySysValue, so the test does not depend on those particular numbers.

In the new test I use 'q' and not 'w', because Ctrl+Q becomes command 4002 under 400. That way the check can tell a missing table from one loaded under the wrong id, while 'w' would go untranslated in both cases. The frame goes into made_ like the others, so the fixture destroys it. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
   q.mp1 = MPFROMSH2CH(KC_CHAR | KC_CTRL, 1, 0);
   q.mp2 = MPFROM2SHORT(static_cast<USHORT>(ch), 0);
   return q;
+}
+
+// Offers the frame a key that none of its accelerators match: the answer is FALSE, and the window,
+// the message and both parameters stay as they were, since the key is dispatched afterwards.
+void ExpectNotTranslated(HWND frame, const QMSG& key) {
+  QMSG offered = key;
+  EXPECT_FALSE(WinSendMsg(frame, WM_TRANSLATEACCEL, MPFROMP(&offered), MPVOID));
+  EXPECT_EQ(offered.msg, static_cast<ULONG>(WM_CHAR));
+  EXPECT_EQ(offered.hwnd, key.hwnd);
+  EXPECT_EQ(offered.mp1, key.mp1);
+  EXPECT_EQ(offered.mp2, key.mp2);
 }
 
 TEST_F(FramesTest, MenuIconAndAcceleratorsComeFromTheResources) {
@@ -51,9 +62,24 @@
   EXPECT_TRUE(WinSendMsg(frame, WM_TRANSLATEACCEL, MPFROMP(&key), MPVOID));
   EXPECT_EQ(key.msg, static_cast<ULONG>(WM_COMMAND));
   EXPECT_EQ(SHORT1FROMMP(key.mp1), 4002);
-  QMSG other = CtrlChar(client, 'w');
-  EXPECT_FALSE(WinSendMsg(frame, WM_TRANSLATEACCEL, MPFROMP(&other), MPVOID));
-  EXPECT_EQ(other.msg, static_cast<ULONG>(WM_CHAR));
+  ExpectNotTranslated(frame, CtrlChar(client, 'w'));
+}
+
+TEST_F(FramesTest, MissingMenuAndAcceleratorsLeaveTheirRoomAndKeysToTheClient) {
+  ULONG fcf = kWithResources;
+  HWND client = NULLHANDLE;
+  const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, kClientClass, "No menu", 0,
+                                        NULLHANDLE, 401, &client);
+  ASSERT_NE(frame, NULLHANDLE);
+  made_.push_back(frame);
+  WinSetWindowPos(frame, NULLHANDLE, 0, 0, 300, 200, SWP_SIZE);
+
+  const LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+  const LONG t = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  // No strip is kept for the menu: with border 4 and title bar 20 the client ends at 176.
+  EXPECT_EQ(PlaceIn(client), (RECTL{b, b, 300 - b, 200 - b - t}));
+  // Ctrl+Q is a command under 400; here there is no table to make it one.
+  ExpectNotTranslated(frame, CtrlChar(client, 'q'));
 }
 
 TEST_F(FramesTest, FrameWhoseResourcesAreMissingGoesWithoutThem) {
